DownloadUrlRule has a text-only shortcut for download addresses written in plain form, but one percent escape anywhere in the path disables it. A CDN file name with an encoded plus sign or space is therefore accepted only after a full URL parse, although the parser would leave that path as written. Please let addresses with well-formed percent escapes use the shortcut too. The answer for every address must stay the same, so paths with an encoded dot segment or a malformed escape must still go to the full parse.

DownloadUrlRule::accepts looks for an origin prefix at the start of the address, takes the rest as the path and asks is_plain_path whether the URL parser would leave that text untouched. If so, the path can go straight to is_acceptable_download_path without being parsed. The shortcut can only say yes. When it does not, the loop ends and the full rule decides.

The gap is in the set of characters that is_plain_path takes. It allows letters, digits and a few signs, and it refuses "%" outright. Its comment gives the reason: "%2e" counts as a dot, so a segment with an escape in it might be a dot segment. That is a sound reason to refuse some segments, but it turns away many harmless ones as well. The comment in is_cdn_file_name records the consequence, namely that a name with "%" is accepted only through the full parse.

CDN file names are where this matters. They are chosen by the people who upload the files, so spaces, plus signs and brackets are likely, and these are often written as escapes. A manifest can list many files, and each such address currently costs a complete parse that ends with the same path text it started from. I have no measurements for this, but the work is clearly redundant.

The URL Standard makes the extension safe. In the path of a special URL the parser does not decode "%XX", does not change the case of its hex digits and does not encode the "%" again. The escape matters to the path structure in one case only, when a whole segment is a single or double dot with one or both dots written as "%2e" in either case. An escaped slash or backslash stays an escape and does not split a segment. So it is enough to recognise dot segments in their escaped spellings and to let other well-formed escapes through.

I put that recognition into is_dot_segment. It consumes the segment piece by piece, where a piece is "." or "%2e" compared without regard to case, and it returns false as soon as it meets anything else. At the end it answers true for one or two dots. This covers ".", "..", ".%2e", "%2E." and "%2e%2E" without a table of spellings. Three dots are an ordinary name to the parser, and "..." already counts as plain today, so the function leaves that case alone.

is_plain_segment then does the per-segment test. It refuses an empty segment or a dot segment, and otherwise walks through the text, taking either a complete escape or one plain character at a time. A "%" without two hex digits after it matches neither, so the segment is not plain. The Standard in fact keeps such a stray "%" as written, so I could allow it too. I prefer not to, because the parser treats it as a validation error and such addresses should be rare. The full parse remains the right place to settle them.

The other obvious approach is to decode the path first and judge the decoded text. That would be wrong here, because is_acceptable_download_path works on the serialised path, in which escapes are still present. Decoding "%2F" would even invent a separator that the parser never sees. Keeping the text as it is and only proving that the parser would keep it too fits the existing design better.

Take the path "/files/4567/890/a%2Bb.jar" after a CDN origin's prefix. Today the first three segments pass, then the all_of test in is_plain_path meets "%" in "a%2Bb.jar" and the function returns false, so the address goes to the full parse. With the new code, is_dot_segment returns false at "a", and is_plain_segment takes "a", the escape "%2B" and then "b.jar". The path counts as plain and goes to is_acceptable_download_path exactly as the parser would have produced it, so the answer is the same but comes without a parse.

Now take "/files/4567/890/%2E%2e". Today the "%" alone keeps it out of the shortcut. Under the new code is_dot_segment counts two dots, so is_plain_segment returns false and the address still goes to the full parse, which removes the segment before judging the path. This check must not be lost, because is_cdn_file_name looks only at characters and would take "%2E%2e" as a file name. A last segment of "a%2" is also left to the full parse, since the escape is incomplete.

The characters that is_plain_path allows are the same ones that is_cdn_file_name allows besides "%". Since I am rewriting the test in the first and have to correct the comment in the second, I give both one shared is_plain_path_char. The file name rule itself does not change: it still takes "%" anywhere in the name, whether or not hex digits follow. Its comment now says that the shortcut handles well-formed escapes and that other uses of "%" need the full parse.

Two more comments need care. The summary at the top should say which paths the shortcut covers, and the comment in accepts should tie its claim about the parsed path to is_plain_path and mention escapes. The class comment in the header probably still describes the narrower set of characters, so it has to be checked and brought up to date separately. No signature changes, and callers such as the manifest verifier notice no difference in results.

The tests already put addresses through both is_acceptable_download_url and DownloadUrlRule::accepts, and that pairing is what should be pinned down here. Useful cases are an escape in the middle of a file name, lower-case and upper-case hex digits, the dot spellings ".%2e" and "%2E%2e" as the last segment and in the middle of the path, and a trailing "%" or "%2". For each one the two functions must agree.

@@ -3,7 +3,8 @@
  * with a plain bool and no reason. The text rules split their input at "/" or "." and judge one
  * piece at a time, keeping empty pieces so that a doubled or trailing separator is refused.
  * Addresses are parsed, matched to an origin and then judged by path. DownloadUrlRule puts a
- * text-only shortcut before that, and both routes end in is_acceptable_download_path.
+ * text-only shortcut before that, for paths the parser would leave as written, well-formed percent
+ * escapes included. Both routes end in is_acceptable_download_path.
  */
 #include "manifest/manifest_rules.hpp"
 
@@ -18,6 +19,7 @@
 
 using core::is_ascii_alnum;
 using core::is_ascii_digit;
+using core::is_ascii_hex_digit;
 using core::is_ascii_lower;
 
 // Ids of releases and keys: a lower-case letter or digit, then those or ".", "_", "-".
@@ -90,12 +92,18 @@
     return segments;
 }
 
+// The characters taken as they stand in a CDN file name and in a plain path, all of them outside
+// every percent-encode set. "%" is left to the callers, which treat it differently.
+bool is_plain_path_char(char c) {
+    return is_ascii_alnum(c) || c == '(' || c == ')' || c == '+' || c == '-' || c == '.' ||
+           c == '_';
+}
+
 bool is_cdn_file_name(std::string_view name) {
-    // "%" is allowed because a serialised path can hold percent escapes. is_plain_path refuses it,
-    // so such a name is accepted only through the full parse.
+    // "%" is allowed because a serialised path can hold percent escapes. is_plain_path takes it
+    // only as part of a well-formed escape; a name with any other "%" needs the full parse.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return is_ascii_alnum(c) || c == '%' || c == '(' || c == ')' || c == '+' || c == '-' ||
-               c == '.' || c == '_';
+        return c == '%' || is_plain_path_char(c);
     });
 }
 
@@ -117,9 +125,47 @@
     return false;
 }
 
-// A path the URL parser leaves exactly as written: "/" then non-empty segments of characters
-// outside every percent-encode set, none of them a dot segment. No "%" at all, since "%2e" counts
-// as a dot, and no backslash, which special URLs read as "/".
+// "%" and two hex digits in either case at the start of the text.
+bool starts_with_escape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && is_ascii_hex_digit(text[1]) &&
+           is_ascii_hex_digit(text[2]);
+}
+
+// A segment the URL parser resolves instead of keeping: one or two dots, each written as "." or
+// as "%2e" in either case. Three dots or more are an ordinary name.
+bool is_dot_segment(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (core::ascii_istarts_with(segment, "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return false;
+        }
+        ++dots;
+    }
+    return dots == 1 || dots == 2;
+}
+
+// A non-empty segment of plain characters and well-formed escapes that is not a dot segment.
+bool is_plain_segment(std::string_view segment) {
+    if (segment.empty() || is_dot_segment(segment)) return false;
+    while (!segment.empty()) {
+        if (starts_with_escape(segment)) {
+            segment.remove_prefix(3);
+        } else if (is_plain_path_char(segment.front())) {
+            segment.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A path the URL parser leaves exactly as written: "/" then plain segments. The parser neither
+// decodes an escape nor changes the case of its digits, so "%2F" does not split a segment. A
+// backslash is not plain, since special URLs read it as "/".
 bool is_plain_path(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
     path.remove_prefix(1);
@@ -128,12 +174,7 @@
         const auto segment = path.substr(0, slash);
         // A trailing "/" leaves an empty last segment, so "/a/" is refused here on the second
         // round.
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        const bool plain = std::all_of(segment.begin(), segment.end(), [](char c) {
-            return is_ascii_alnum(c) || c == '(' || c == ')' || c == '+' || c == '-' || c == '.' ||
-                   c == '_';
-        });
-        if (!plain) return false;
+        if (!is_plain_segment(segment)) return false;
         if (slash == std::string_view::npos) return true;
         path.remove_prefix(slash + 1);
     }
@@ -268,7 +309,8 @@
 bool DownloadUrlRule::accepts(std::string_view url, std::string_view sha256) const {
     for (const auto& [prefix, host] : prefixes_) {
         if (!url.starts_with(prefix)) continue;
-        // The text from the origin's "/" on is then the parsed path exactly.
+        // Where is_plain_path holds, the text from the origin's "/" on is the parsed path exactly,
+        // percent escapes included.
         const auto path = url.substr(prefix.size() - 1);
         if (is_plain_path(path) && is_acceptable_download_path(host, path, sha256)) return true;
         // Each prefix ends right after its host, so no different prefix could match the same
